The companion tests act on one current picture and check little beyond the names found. Nothing here sorts several selected pictures with their companions, although that is one action to undo. The companion count, the twin rules by name alone and the identity of a found companion go unchecked too, and after a name collision the list is only checked for the RAW twin.

Please cover these cases, including a selected picture that is skipped, so that a mistake in them cannot strand a sidecar or show a wrong count before a delete. Existing checks must stay at least as strict.

The disk test compares companions by name only. The loop over `FindIn(folder.Fd(), picture, &listing)` appends `c.name` to `fromListing` and ignores the rest of the `Companion`. The loop over `FindIn(-1, picture, &listing)` does the same for `byNames`. `Companion` also carries a `CFileIdentity`, which `Companions.h` describes as the file the name led to when it was found, and as unknown when the disk is not asked. A wrong identity would pass both loops.

The comment above the second loop says that the names alone serve a warning that counts companions before a delete. The function that gives such a count is `companions::Count`, and the session offers it as `CompanionCount`. Neither loop calls it. The answer a user would read is therefore only tested indirectly, through the list of names.

I make both loops check the identity. With a real descriptor, each companion must equal `CFileIdentity::At` for the same name in the same folder. With -1, `identity.bKnown` must be false. The names are still collected and compared with `expected` as before, so these checks come on top of the old ones.

`Count` has two paths, and the same data rows can drive both. An `SFolderNames` for `dst` is not of the picture's folder, so the count must come from the disk and equal `expected.size()`. This holds for the rows with folders and links as well, so the check stands before the early return. An `SFolderNames` for `src` filled from `listing` is answered by names alone, so that check has to follow the early return: only the disk can tell a link from a file.

To show that the listing really decides, I also want a case where it disagrees with the disk. The files of `kGroup` are on disk, so IMG_1.JPG has 3 companions there. If the session's folder names hold just IMG_1.JPG and IMG_1.CR2, `CompanionCount` must give 1. After `Forget()` the folder is unknown and the count must be 3 again. Equal numbers on both sides could not tell the two paths apart.

The disk rows gain one for a RAW picture whose JPEG twin has a sidecar of its own. For e.dng with e.xmp, e.dng.xmp, e.JPG and e.JPG.xmp beside it, the expected order is e.xmp, e.dng.xmp, e.JPG, e.JPG.xmp. That is the documented order: the picture's own sidecars first, then the twin followed by its sidecar.

`IsTwinName` and `ListedTwins` work on names, so they get a small table without files. Each pair is asked in both directions, because a JPEG beside a RAW is as much a twin as the reverse. For a.Jfif and a.nef the answer is true both ways, and the place in a three-name list is 1. For a.cr2 and a.nef it is false and the list of places is empty. One more case passes two pictures at once and expects places 0, 2 and 5, which pins the ascending order across pictures.

The larger gap is the selection. `CSortSession` promises that an action takes every selected picture when more than one is selected, as one action of the journal. I add a helper that selects rows through the session's own `Selection()`. It selects whole rows, as a list view would probably do, and a check of `ChosenCount()` against 2 shows that the selection took effect before anything moves.

The scenario lists IMG_1.CR2, IMG_1.JPG, IMG_2.JPG and IMG_3.JPG and selects the second and third. IMG_1.JPG has three companions and IMG_2.JPG has one, so a move with companions must give one record with 6 entries. It must leave only IMG_3.JPG listed and make it current. With the setting off, the record has 2 entries, and IMG_1.CR2 stays listed beside IMG_3.JPG. IMG_3.JPG has a sidecar too, so a companion taken from an unselected picture would show in the layout.

I run this for move, copy, trash and outright delete, because each leaves the files somewhere else. After an undo the layout must be the original one, plus the undone copies in the trash for a copy. The redo must then produce the first result again. An outright delete must refuse the undo and leave the layout alone. I do not pin the status text for several pictures, because I have only the single-picture wording to go by and would be guessing.

I could add a column for the selection to `theGroupGoesAndComesBack` instead. That test ties its texts and counts to IMG_1.JPG alone, and its rows would become harder to read. A separate test keeps it as it is, apart from one new line: `CompanionCount` must say 3 whether or not companions are set to move.

A selection can also succeed in part. If `dst` already holds an IMG_2.JPG and the answer is `Choice::Skip`, the group of IMG_1.JPG must arrive while IMG_2.JPG and its sidecar stay in `src`. The session documents that a picture that did not go comes back into the list and is current again, so I expect IMG_2.JPG and IMG_3.JPG listed, with IMG_2.JPG current. One undo must then restore the starting layout, including the old file in `dst`.

The existing collision test needs sharpening at its list check. At present it asks only whether `Listed()` contains IMG_1.CR2. When the picture's own name is taken and skipped, a list holding just IMG_1.CR2 and IMG_2.JPG would satisfy that line, even though the picture itself had vanished. I compare the whole list instead, which must be IMG_1.CR2, IMG_1.JPG and IMG_2.JPG, and require IMG_1.JPG to be current. When the picture went, the list must equal `kRest` and IMG_2.JPG must be current. The full comparison implies the old one, so nothing is loosened. I sort the names first, because the session warns that restored rows may stand out of order.

That table also lacks a collision on the twin's sidecar. I add a row where IMG_1.CR2.xmp is taken and skipped. The other three files must arrive, and the message must name IMG_1.CR2.xmp as the one that stayed, in the same form as the row for IMG_1.xmp. I leave out a collision on the RAW itself, because what then happens to its sidecar is not settled by anything I can rely on.

@@ -1,5 +1,6 @@
-// Companion files (sidecars, the RAW or JPEG twin) found beside a picture, and sent, undone
-// and redone with it as one action; every byte is followed to where it ended up.
+// Companion files (sidecars, the RAW or JPEG twin) found beside a picture or told by the
+// names alone, and sent, undone and redone with it, or with several selected pictures, as
+// one action; every byte is followed to where it ended up.
 #include "platform/files/CFolderHandle.h"
 #include "platform/system/CNativePath.h"
 #include "sorting/journal/UndoTexts.h"
@@ -7,6 +8,7 @@
 #include "sorting/session/Companions.h"
 #include "tests/sorting/UndoTestBase.h"
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
@@ -33,6 +35,9 @@
 
 const Names kGroup{"IMG_1.JPG", "IMG_1.CR2", "IMG_1.xmp", "IMG_1.CR2.xmp"};
 const Names kRest{"IMG_2.JPG"};
+// For the actions on several pictures: a second one with a sidecar, and one not selected.
+const Names kPair{"IMG_2.JPG", "IMG_2.JPG.xmp"};
+const Names kLeft{"IMG_3.JPG", "IMG_3.xmp"};
 
 } // namespace
 
@@ -53,6 +58,14 @@
             out << QString::fromUtf8(it.key() + "=" + it.value());
         out.sort();
         return out;
+    }
+    // Selects these listed pictures and no others, whole rows as a view does.
+    void Select(const Names& names) {
+        QItemSelectionModel& selection = Session().Selection();
+        selection.clearSelection();
+        for (const QByteArray& name : names)
+            selection.select(selection.model()->index(Session().IndexOf(src + "/" + name), 0),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     bool Move() { return Session().Move(QString::fromUtf8(dst)); }
     bool Do(Sort act) {
@@ -94,6 +107,9 @@
         QTest::newRow("raw with jpeg twins of every alias, any case")
             << Names{"a.nef", "a.jpg", "a.JPEG", "a.Jfif", "a.Xmp", "a.png"} << QByteArray("a.nef")
             << Names{"a.Xmp", "a.jpg", "a.JPEG", "a.Jfif"};
+        QTest::newRow("raw with its jpeg twin, both with sidecars")
+            << Names{"e.dng", "e.JPG", "e.xmp", "e.dng.xmp", "e.JPG.xmp"} << QByteArray("e.dng")
+            << Names{"e.xmp", "e.dng.xmp", "e.JPG", "e.JPG.xmp"};
         QTest::newRow("two raws are no twins, nor a jpeg and a jpeg")
             << Names{"b.jpg", "b.jpeg", "b.png.xmp"} << QByteArray("b.jpg") << Names{};
         QTest::newRow("other types have sidecars only")
@@ -143,18 +159,71 @@
         const QSet<QByteArray> listing = companions::Names(folder.Fd());
         QVERIFY(listing.contains(picture));
         Names fromListing;
-        for (const companions::Companion& c : companions::FindIn(folder.Fd(), picture, &listing))
+        for (const companions::Companion& c : companions::FindIn(folder.Fd(), picture, &listing)) {
+            QVERIFY(c.identity == CFileIdentity::At(folder.Fd(), c.name.constData()));
             fromListing << c.name;
+        }
         QCOMPARE(fromListing, expected);
+        // Counted on the disk when the names at hand are another folder's.
+        const SFolderNames elsewhere{dst, {}, true};
+        QCOMPARE(companions::Count(src + "/" + picture, elsewhere), int(expected.size()));
         // By the names alone, as a warning counts them before a delete: the same, where no
         // name is a folder or a link (which only the disk can tell).
         if (std::any_of(disk.cbegin(), disk.cend(),
                         [](const QByteArray& e) { return e.contains('/') || e.contains('@'); }))
             return;
         Names byNames;
-        for (const companions::Companion& c : companions::FindIn(-1, picture, &listing))
+        for (const companions::Companion& c : companions::FindIn(-1, picture, &listing)) {
+            QVERIFY(!c.identity.bKnown);
             byNames << c.name;
+        }
         QCOMPARE(byNames, expected);
+        const SFolderNames known{src, listing, true};
+        QCOMPARE(companions::Count(src + "/" + picture, known), int(expected.size()));
+    }
+
+    // Whether two names are twins is told without the disk, the same in both directions, and
+    // so is the twin's place in the list.
+    void twinsAreToldByTheirNames_data() {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<bool>("bTwins");
+        QTest::newRow("jpeg and raw") << QByteArray("a.jpg") << QByteArray("a.CR2") << true;
+        QTest::newRow("jpeg alias and raw") << QByteArray("a.Jfif") << QByteArray("a.nef") << true;
+        QTest::newRow("not utf-8") << QByteArray("\xff\xfe.jpg") << QByteArray("\xff\xfe.pef")
+                                   << true;
+        QTest::newRow("two raws") << QByteArray("a.cr2") << QByteArray("a.nef") << false;
+        QTest::newRow("two jpegs") << QByteArray("a.jpg") << QByteArray("a.jpeg") << false;
+        QTest::newRow("another stem") << QByteArray("a1.jpg") << QByteArray("a10.cr2") << false;
+        QTest::newRow("a sidecar") << QByteArray("a.jpg") << QByteArray("a.xmp") << false;
+        QTest::newRow("no stem") << QByteArray(".jpg") << QByteArray(".cr2") << false;
+    }
+    void twinsAreToldByTheirNames() {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        QFETCH(bool, bTwins);
+        QCOMPARE(companions::IsTwinName(one, other), bTwins);
+        QCOMPARE(companions::IsTwinName(other, one), bTwins);
+        const Names listed{src + "/0.png", src + "/" + other, src + "/" + one};
+        const QList<int> places = bTwins ? QList<int>{1} : QList<int>{};
+        QCOMPARE(companions::ListedTwins(Names{src + "/" + one}, listed), places);
+    }
+    void theTwinsOfSeveralPicturesInListOrder() {
+        const Names pictures{src + "/a.jpg", src + "/b.nef"};
+        const Names listed{src + "/b.JPG", src + "/a.jpg", src + "/a.cr2",
+                           src + "/c.cr2", src + "/b.nef", src + "/a.nef"};
+        const QList<int> places{0, 2, 5};
+        QCOMPARE(companions::ListedTwins(pictures, listed), places);
+    }
+
+    // The session counts by the listed folder's names, and on the disk while it has none.
+    void theCountGoesByTheFoldersNames() {
+        Make(kGroup + kRest);
+        List({"IMG_1.JPG", "IMG_2.JPG"}, "IMG_1.JPG");
+        Session().FolderNames() = SFolderNames{src, {"IMG_1.JPG", "IMG_1.CR2"}, true};
+        QCOMPARE(Session().CompanionCount(src + "/IMG_1.JPG"), 1);
+        Session().FolderNames().Forget();
+        QCOMPARE(Session().CompanionCount(src + "/IMG_1.JPG"), 3);
     }
 
     // Each action takes the picture's group as one journal record; undo brings every file
@@ -199,6 +268,7 @@
         const QStringList before = Layout();
         List({"IMG_1.CR2", "IMG_1.JPG", "IMG_2.JPG"}, "IMG_1.JPG");
         Session().SetMoveCompanions(bCompanions);
+        QCOMPARE(Session().CompanionCount(src + "/IMG_1.JPG"), 3); // whatever the setting
         auto h = History();
         Session().SetActionRecorder(h.get());
         QSignalSpy count(&Session(), &CSortSession::FileCountChanged);
@@ -236,6 +306,92 @@
         QVERIFY2(redone.bDone, qPrintable(redone.message));
         QCOMPARE(Layout(), Sorted(after + binned));
         QVERIFY(ui.errors.isEmpty());
+    }
+
+    // Several selected pictures go, each with its own companions, as one journal record: one
+    // undo brings them all back and one redo sends them again. With the setting off only the
+    // pictures go.
+    void selectedPicturesGoAsOneAction_data() {
+        QTest::addColumn<Sort>("act");
+        QTest::addColumn<bool>("bCompanions");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<Names>("listed");
+        const Names both = kGroup + kPair;
+        const Names last{"IMG_3.JPG"};
+        QTest::newRow("move") << Sort::Move << true << In("dst", both) + In("src", kLeft) << last;
+        QTest::newRow("copy") << Sort::Copy << true << In("dst", both) + In("src", both + kLeft)
+                              << Names{"IMG_1.CR2", "IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"};
+        QTest::newRow("trash") << Sort::Trash << true
+                               << In("data/Trash/files", both) + In("src", kLeft) << last;
+        QTest::newRow("delete outright") << Sort::Delete << true << In("src", kLeft) << last;
+        QTest::newRow("move, setting off")
+            << Sort::Move << false
+            << In("dst", {"IMG_1.JPG", "IMG_2.JPG"}) +
+                   In("src", kGroup.mid(1) + kPair.mid(1) + kLeft)
+            << Names{"IMG_1.CR2", "IMG_3.JPG"};
+    }
+    void selectedPicturesGoAsOneAction() {
+        QFETCH(Sort, act);
+        QFETCH(bool, bCompanions);
+        QFETCH(QStringList, after);
+        QFETCH(Names, listed);
+        Make(kGroup + kPair + kLeft);
+        const QStringList before = Layout();
+        List({"IMG_1.CR2", "IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"}, "IMG_1.JPG");
+        Select({"IMG_1.JPG", "IMG_2.JPG"});
+        QCOMPARE(Session().ChosenCount(), 2);
+        Session().SetMoveCompanions(bCompanions);
+        auto h = History();
+        Session().SetActionRecorder(h.get());
+
+        QVERIFY(Went(Do(act)));
+        Session().SetActionRecorder(nullptr);
+        QCOMPARE(Layout(), Sorted(after));
+        QCOMPARE(Listed(), listed);
+        QCOMPARE(Current(), QByteArray("IMG_3.JPG")); // the one after the last selected
+        QCOMPARE(h->Records().size(), 1);
+        QCOMPARE(h->Records().first().entries.size(), bCompanions ? 6 : 2);
+
+        const CUndoHistory::Outcome undone = h->Undo(ui);
+        if (act == Sort::Delete) {
+            QVERIFY(!undone.bDone);
+            QCOMPARE(Layout(), Sorted(after));
+            return;
+        }
+        QVERIFY2(undone.bDone, qPrintable(undone.message));
+        const QStringList binned =
+            act == Sort::Copy ? In("data/Trash/files", kGroup + kPair) : QStringList();
+        QCOMPARE(Layout(), Sorted(before + binned));
+        const CUndoHistory::Outcome redone = h->Redo(ui);
+        QVERIFY2(redone.bDone, qPrintable(redone.message));
+        QCOMPARE(Layout(), Sorted(after + binned));
+        QVERIFY(ui.errors.isEmpty());
+    }
+
+    // One of the selected pictures is skipped: it stays with its sidecar, is listed and
+    // current again, and the undo takes back the group that went.
+    void aSkippedPictureKeepsItsCompanions() {
+        Make(kGroup + kPair + kLeft);
+        QVERIFY(WriteBytes(dst + "/IMG_2.JPG", "old"));
+        const QStringList before = Layout();
+        List({"IMG_1.CR2", "IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"}, "IMG_1.JPG");
+        Select({"IMG_1.JPG", "IMG_2.JPG"});
+        ui.answers = {Choice::Skip};
+        auto h = History();
+        Session().SetActionRecorder(h.get());
+
+        QVERIFY(!Went(Move()));
+        Session().SetActionRecorder(nullptr);
+        QCOMPARE(ui.asked.size(), 2); // one question, about the second picture
+        const QStringList after =
+            QStringList{"dst/IMG_2.JPG=old"} + In("dst", kGroup) + In("src", kPair + kLeft);
+        QCOMPARE(Layout(), Sorted(after));
+        const Names listed{"IMG_2.JPG", "IMG_3.JPG"};
+        QCOMPARE(Sorted(Listed()), listed);
+        QCOMPARE(Current(), QByteArray("IMG_2.JPG"));
+        const CUndoHistory::Outcome undone = h->Undo(ui);
+        QVERIFY2(undone.bDone, qPrintable(undone.message));
+        QCOMPARE(Layout(), before);
     }
 
     // A name already taken by any file of the group is asked about like any other; each
@@ -260,6 +416,12 @@
             << QByteArray("IMG_1.xmp") << Choice::Skip
             << old + In("dst", rest) + In("src", Names{"IMG_1.xmp"} + kRest)
             << "Moved IMG_1.JPG and 2 companion files to dst; IMG_1.xmp stayed — Ctrl+Z to undo";
+        QTest::newRow("twin's sidecar's name taken, skip: it alone stays")
+            << QByteArray("IMG_1.CR2.xmp") << Choice::Skip
+            << QStringList{"dst/IMG_1.CR2.xmp=old"} + In("dst", kGroup.first(3)) +
+                   In("src", Names{"IMG_1.CR2.xmp"} + kRest)
+            << "Moved IMG_1.JPG and 2 companion files to dst; IMG_1.CR2.xmp stayed — Ctrl+Z to "
+               "undo";
     }
     void collisionsAreAskedFileByFile() {
         QFETCH(QByteArray, taken);
@@ -281,7 +443,11 @@
         QCOMPARE(ui.asked.size(), 2); // one question, about the file whose name was taken
         QCOMPARE(CNativePath::FileName(ui.asked.first().path), taken);
         QCOMPARE(Layout(), Sorted(after));
-        QCOMPARE(Listed().contains("IMG_1.CR2"), !bPictureWent);
+        // A picture that stayed is listed again, its twin too, and is current again.
+        const Names listed =
+            bPictureWent ? kRest : Names{"IMG_1.CR2", "IMG_1.JPG", "IMG_2.JPG"};
+        QCOMPARE(Sorted(Listed()), listed);
+        QCOMPARE(Current(), QByteArray(bPictureWent ? "IMG_2.JPG" : "IMG_1.JPG"));
         QCOMPARE(performed.size(), 1);
         const SortRecord record = performed.first().first().value<SortRecord>();
         if (!bPictureWent) {
